The key record tests spell out the same three null checks on modulus, product name and signature in several tests. If the record gains another owned array, one copy can easily be missed. State in one place what a released record looks like, with no check lost or weakened.

Three tests ask the same question: does the record still hold any of the arrays that the parser allocates? The failure-row test asks it after a refused parse, the allocation test after a forced allocation failure, and the cleanup test after a direct call to code_sign_cleanup_key_record. Each spells out the answer as three comparisons of modulus, product_name and key_signature with nullptr. The rule about which pointers a record owns therefore exists in three copies, and a fourth owned array would need the same addition in each.

I put the comparisons into one function, expect_arrays_released, next to the Record struct. Making it a member of Record looks natural, but the cleanup test deliberately uses a plain code_sign_key_record. A free function that takes a const reference to the base struct accepts both. I keep three separate EXPECT_EQ calls instead of one combined condition, so a failure still names the pointer that is not null, and the remaining pointers are still checked.

Take the allocation row with fail_at 3, where the modulus and product name are allocated before the signature fails. If the parser releases both, the three pointers are null and the checks pass, both in the present form and through the function. If it left product_name set, the present lines would report that field and go on to key_signature, and the function does the same. The one difference is that the reported source line now lies inside the function. The test name still identifies the caller, and in the allocation loop SCOPED_TRACE adds the fail_at value.

The comments at the call sites stay, because they explain why null pointers matter in each situation. The function's own comment says why it looks at pointers and not at sizes: cleanup leaves the sizes as they were, which the cleanup test confirms by expecting modulus_size to be 256 afterwards. No new test is needed, since the existing three already exercise the function.

@@ -30,6 +30,14 @@
     Record() : code_sign_key_record{} {}
     ~Record() { code_sign_cleanup_key_record(this); }
 };
+
+// Checks that the record holds none of the arrays the parser allocates. Only the pointers tell,
+// because cleanup leaves the sizes as they were.
+void expect_arrays_released(const code_sign_key_record &rec) {
+    EXPECT_EQ(nullptr, rec.modulus);
+    EXPECT_EQ(nullptr, rec.product_name);
+    EXPECT_EQ(nullptr, rec.key_signature);
+}
 
 // The default fields end at offset 576: 7 header bytes, 310 bytes of TLVs up to the Signed Hash,
 // and 259 for that TLV. Padding to a multiple of 8 adds one run of 4, and the end magic brings the
@@ -178,9 +186,7 @@
     EXPECT_TRUE(walk.consistent());
     // In the duplicate tag row all three arrays have been filled before the second tag 6 turns up,
     // so null pointers here mean that the parser released them itself.
-    EXPECT_EQ(nullptr, rec.modulus);
-    EXPECT_EQ(nullptr, rec.product_name);
-    EXPECT_EQ(nullptr, rec.key_signature);
+    expect_arrays_released(rec);
     // This leaves the duplicate tag and pad rows. The three excluded statuses are also returned
     // for failures in the record's header or bounds, where this closing message is not required.
     if (row.status != cs::status::kKeyBadLength && row.status != cs::status::kKeyBadType && row.status != cs::status::kKeyBadMagic) {
@@ -475,9 +481,7 @@
                   out.take());
         // When the third allocation fails, the first two have already succeeded, so these checks
         // also cover the release of arrays from earlier tags.
-        EXPECT_EQ(nullptr, rec.modulus);
-        EXPECT_EQ(nullptr, rec.product_name);
-        EXPECT_EQ(nullptr, rec.key_signature);
+        expect_arrays_released(rec);
         EXPECT_EQ(buffer.size(), walk.list_offset);
     }
 }
@@ -490,9 +494,7 @@
     code_sign_key_record rec{};
     ASSERT_EQ(cs::status::kOk, walk.v1(rec));
     code_sign_cleanup_key_record(&rec);
-    EXPECT_EQ(nullptr, rec.modulus);
-    EXPECT_EQ(nullptr, rec.product_name);
-    EXPECT_EQ(nullptr, rec.key_signature);
+    expect_arrays_released(rec);
     // Cleanup clears the pointers but keeps the sizes, so a non-zero size does not prove that an
     // array is still there.
     EXPECT_EQ(256, rec.modulus_size);
